A link in a document can point into another PDF at a certain page, by ending in a fragment such as `#page=5`. Today a file address with such an ending loses the page, and a Launch path with one is looked up as if the ending were part of the file name. Links of both kinds that name an existing PDF should open it in the program at that page, after the usual question with the file's path. If no document opener is set, the PDF should open through the desktop as other files do. Links without a usable page number should behave as they do now.

OpenURL has two routes that end in a file. With isFile set, it passes the whole of url to ResolveLaunchPath and gives the result to OpenFile. Otherwise it parses url as a QUrl, and for a local file address it gives address.toLocalFile() to OpenFile. Neither route looks at a page. toLocalFile() returns only the path, so the fragment is dropped there without a word, while the Launch route keeps the fragment glued to the file name.

Two inputs show the effect. A file address for /srv/docs/manual.pdf with the fragment page=5 reaches OpenFile as /srv/docs/manual.pdf, so the reader probably lands on the first page in whatever viewer the desktop starts. A Launch path manual.pdf#page=3 is resolved literally. ResolveLaunchPath tries beside the document, then as given, then from the root, so with no file of that literal name the result is /manual.pdf#page=3. The user is then asked about a file that does not exist, even when manual.pdf lies right beside the document.

The class already has what is needed to honour the page: documentOpener_ takes an absolute path and a 0-based page, and remote go-to actions use it. The desktop launcher takes only a target string, so a page cannot travel that way in a form every viewer would understand. I therefore send a link with a page to documentOpener_, and leave everything else with OpenFile. OpenRemoteDocument looks like a shortcut, but it resolves its path as a Launch path, beside the document first. A file address already yields an absolute path, and running that through the same search again could pick a different file. A small lambda inside OpenURL, openFileAt, avoids this and needs no new member in the header.

Reading the page belongs in a helper in the anonymous namespace, PageFromFragment. It splits the fragment at the ampersands, because a page often stands among other parameters such as zoom=100, and takes the first one that starts with page=, in any letter case. The number in the link counts from 1 and documentOpener_ counts from 0, so page=5 becomes 4. For page=0, a negative number, text that is no number, or no page parameter at all, the helper returns -1, and the link behaves as it does now.

For Launch paths, a hash sign is a legal character in a file name, so the literal name has to win. I resolve the full url first and look for a page only when that file does not exist. I also require that the part before the last hash sign resolves to a file that passes IsPdfFile. Without that condition, a link to a missing file would ask about a shortened path, which is a change nobody needs. With it, manual.pdf#page=3 beside the document opens as manual.pdf at page index 2.

openFileAt falls back to OpenFile in four cases: there is no page, documentOpener_ is empty, the file is runnable, or it is not a PDF. The runnable check keeps such files on the route they take today, so the outcome for them stays with OpenFile. The empty opener matters because it is set from outside. In that case a file address does exactly what it does now, while a Launch path with a page at least reaches the real PDF through the desktop, without the page.

The question before opening stays. The lambda asks with the same text, tr("Do you want to open?") followed by the absolute path, and passes false for offerDontAsk, so a file link still cannot switch off the warning for web links. A No gives Outcome::Declined, and otherwise the result is Outcome::Opened once documentOpener_ has been called. I do not compare the page with the length of the document here, since this code does not know it; how the opener treats a page past the end still has to be checked.

Tests should set a document opener and a launcher that record their calls. The two examples above should reach only the opener, with pages 4 and 2. The same file address without a fragment, or with page=0, should reach only the launcher. A file whose literal name contains #page=3 should still be opened under that name, and a declined question should call neither.

@@ -21,6 +21,21 @@
 
 void Log(const QString& text) {
     Logger::Instance()->Log(QStringLiteral("Links"), text);
+}
+
+// The 0-based page that a link's fragment asks for: "page=5", also among other parameters as
+// in "zoom=100&page=5". The link counts pages from 1. -1 when it asks for no valid page.
+int PageFromFragment(const QString& fragment) {
+    const QLatin1String key("page=");
+    const QStringList parameters = fragment.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int page = parameter.mid(key.size()).toInt(&ok);
+        return ok && page > 0 ? page - 1 : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,12 +121,33 @@
 LinkOpener::Outcome LinkOpener::OpenURL(const QString& url, bool isFile, bool askedAlready) {
     if (url.isEmpty())
         return Outcome::Empty;
-    if (isFile)
-        return OpenFile(ResolveLaunchPath(url));
+    // A PDF file asked for at a page opens in the program, which can show that page; the
+    // desktop's opener takes only the file.
+    const auto openFileAt = [this](const QString& absolutePath, int page) {
+        if (page < 0 || !documentOpener_ || IsRunnable(absolutePath) || !IsPdfFile(absolutePath))
+            return OpenFile(absolutePath);
+        if (asker_(tr("Do you want to open?") + QStringLiteral("\n\n") + absolutePath, false) == Answer::No)
+            return Outcome::Declined;
+        documentOpener_(absolutePath, page);
+        return Outcome::Opened;
+    };
+    if (isFile) {
+        const QString literalPath = ResolveLaunchPath(url);
+        // '#' may belong to a file's name: only a path that names no file is read as one with
+        // a page behind it.
+        const int hash = url.lastIndexOf(QLatin1Char('#'));
+        if (hash > 0 && !QFileInfo::exists(literalPath)) {
+            const int page = PageFromFragment(url.mid(hash + 1));
+            const QString documentPath = ResolveLaunchPath(url.left(hash));
+            if (page >= 0 && IsPdfFile(documentPath))
+                return openFileAt(documentPath, page);
+        }
+        return OpenFile(literalPath);
+    }
     const QUrl address(url, QUrl::TolerantMode);
     const QString scheme = address.scheme().toLower();
     if (address.isValid() && scheme == QLatin1String("file") && address.isLocalFile())
-        return OpenFile(QFileInfo(address.toLocalFile()).absoluteFilePath());
+        return openFileAt(QFileInfo(address.toLocalFile()).absoluteFilePath(), PageFromFragment(address.fragment()));
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     const bool mail = scheme == QLatin1String("mailto");
     if (!address.isValid() || (!web && !mail) || (web && address.host().isEmpty())) {
